The request layer lets its callers cancel a waiting upload, follow upload progress, and start a download that shows no result box. It also holds surplus downloads in line. The tests exercise none of this: uploads are only accepted or refused, and a single download runs with its box. Please cover cancelling (including while another request waits, and a later upload), an upload that runs out of time, the progress reported for uploads, silent downloads that succeed or fail, and a batch larger than may run at once. A regression there would leave teachers with stuck or lost transfers.

The upload case sends a deck, a picture and a refused video, then inspects the return value and the recorded request. It never listens to `uploadProgress` and never asks `uploadCancelled()`. The download case calls `Http_access::download` with two arguments and then insists that a box appears. So the controls a caller has over a running transfer are untested, and these are the paths where a fault shows up as a window that waits forever.

I know from the class declaration what these controls promise. `cancelUpload()` makes the waiting `uploadFile` return empty without a message, and `uploadCancelled()` stays true until the next upload. A download started with `reportInBox` false shows no box, the instance deletes itself, and only a few downloads run at once. I take my expectations from those promises and not from guesses about the implementation.

The download case cannot take a silent row as it stands. Suppose a row had status 200 and asked for no box. The present lines would wait for `boxes.seen` to become non-empty, no box would come, and the `QVERIFY` around `waitFor` would fail. The box therefore has to become a property of the row, so I add a `reportInBox` column and two rows, one for 200 and one for 404, with an empty box text.

For the existing two rows I keep the two-argument call. Passing the flag everywhere would be shorter, but then nothing here would exercise the default value, and that default is what an ordinary caller relies on. The conditional expression costs one line and keeps both forms of the call under test.

Showing that no box appears needs a moment at which to look. Checking `boxes.seen` right after `downloadFinished` would be too early, because the box may follow the signal. A fixed pause would be arbitrary. The instance deletes itself when it is done, so a `QPointer` that turns null is a natural end point. With the silent 200 row the new lines see `ok` true, wait for the pointer to clear, and find `boxes.seen` empty. Waiting for the deletion in the boxed rows as well pins the self-deletion there too.

I also compare the first argument of `downloadFinished` with `target`. Today only the second argument is read. A caller that runs several downloads needs the path to tell them apart, and my batch case relies on it as well.

For the queue I start twelve downloads without boxes, each answered after 100 ms. The exact limit is not something this test should fix, so I do not write a number for it. Instead I record how many requests the responder has received when the first download ends, and require that to be less than twelve. Without a queue, all twelve requests would most likely arrive within those 100 ms and the check would fail. With a queue, the later ones cannot have been sent yet, so a slow machine does not make the check fail.

Every third download in the batch gets a 404. If only successes released a place in line, the batch would stall, and a batch of successes would never reveal it. For index 2 the script answers 404, so `ended` must hold false for that path and no file may exist. For index 4 it answers 200 with 1004 bytes, so the file must exist with exactly that size. The body sizes differ so that a mix-up between downloads is noticed.

I wait until `activeDownloads()` is 0 before looking at the files. That checks that the count returns to zero, and it also avoids depending on whether a file is closed before or after the signal goes out. The connections use a local `QObject` as context, so a check that fails early does not leave a lambda holding references to dead locals.

Cancelling has to happen from inside the wait, since `uploadFile` blocks its caller. A single-shot timer of 50 ms does that, just as the re-entrancy case starts its inner request. The responder is told to hang, so nothing but the cancel or the 30000 ms limit set in `init` can end the call. That is why I also measure the time and require less than 10000 ms: an implementation that merely set the flag and let the upload run into the limit would otherwise pass. Afterwards the same `Http_access` uploads again, gets `/upload/2`, and must no longer report a cancelled upload.

The second cancelling case puts an upload inside a waiting `fetchDictItems`. The cancel must hit the upload and leave the outer request alone. I start the cancel timer inside the first timer's lambda, just before `uploadFile`, so the order holds even on a loaded machine. The outer reply comes after 400 ms with one entry whose id is `outer`, and that entry must arrive intact.

An upload that runs out of time also returns an empty string, so `uploadCancelled()` is what separates it from a cancel. I lower `timeoutMs` to 300, let the server hang, and expect an empty result with `uploadCancelled()` false. I do not assert which message is shown, because I would still have to check that for uploads. I only close whatever is there so it cannot reach later tests. The comment in `init` names `timeLimit` as the one test that lowers the static, which stops being true, so it needs new wording.

For progress I attach a spy to `http` before the upload and take the largest sent value. Taking the last value would be more fragile, because Qt may probably finish with a zero report. For the deck the largest value must equal the size of the recorded body, which is more than the 5000 bytes of the file because the multipart headers count too. The picture goes through `HttpClassInput`, so `http` must report nothing and the value stays 0. The refused video is still sent completely, so it follows the deck.

None of this calls for a change in the request layer, and none of the existing expectations is weakened. The upload case keeps its checks on headers and body, and the download case still compares the box text for its two original rows. The cost is a little running time: the batch and the hanging uploads each add short waits, and I keep the delays small for that reason.

@@ -1,5 +1,6 @@
 // The request layer against a scripted HTTP responder: envelope rules, the
-// exact requests it sends, uploads, downloads, time limits and re-entrancy.
+// exact requests it sends, uploads and their cancelling, downloads and their
+// queue, time limits and re-entrancy.
 #include "LumexaTest.h"
 
 #include "ApiPaths.h"
@@ -11,6 +12,7 @@
 #include "ScriptedResponder.h"
 #include "WidgetDriver.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +31,11 @@
     void uploadMultipart();
     void download_data();
     void download();
+    void queuedDownloads();
     void timeLimit();
+    void cancelUpload();
+    void cancelSparesOtherRequests();
+    void uploadTimeLimit();
     void reentrantRequests();
 
 private:
@@ -43,7 +49,8 @@
     server = new ScriptedResponder(this);
     delete http;
     http = new Http_access;
-    // Restores the time limit each time, because timeLimit lowers this static to 300 ms.
+    // Restores the time limit each time, because timeLimit and uploadTimeLimit lower this
+    // static to 300 ms.
     Http_access::timeoutMs = 30000;
     CurrentUser::token = QStringLiteral("tok-123");
 }
@@ -137,11 +144,14 @@
                                                                : R"({"code":0,"msg":"文件过大"})");
     const QString address = server->baseUrl() + ApiPaths::fileUpload;
     HttpClassInput client;
+    QSignalSpy progress(http, &Http_access::uploadProgress);
     BoxWatcher boxes;
     QCOMPARE(picture ? client.uploadImage(address, f.fileName()) : http->uploadFile(address, f.fileName(), type),
              accepted ? QStringLiteral("/upload/1") : QString());
     // No message box appears, even when the upload is refused.
     QVERIFY(boxes.seen.isEmpty());
+    // A refusal by the server is not a cancel.
+    QVERIFY(!http->uploadCancelled());
     const auto r = server->requests.last();
     QCOMPARE(r.method, QByteArray("POST"));
     // Decks carry the token header; pictures sent through HttpClassInput carry none.
@@ -154,21 +164,32 @@
     // Exactly one form part is sent.
     QCOMPARE(r.body.count("Content-Disposition"), 1);
     QVERIFY(f.exists()); // the teacher's file is left alone
+    // The request layer reports progress up to the last byte of the body; a
+    // picture does not pass through it, so it reports nothing then.
+    qint64 sent = 0;
+    for (const QList<QVariant> &step : progress)
+        sent = qMax(sent, step.at(0).toLongLong());
+    QCOMPARE(sent, picture ? qint64(0) : qint64(r.body.size()));
 }
 
 void tst_http_access::download_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("ok");
+    // Without reportInBox the caller shows the result itself and no box appears.
+    QTest::addColumn<bool>("reportInBox");
     QTest::addColumn<QString>("box");
-    QTest::newRow("complete") << 200 << true << QStringLiteral("提示|a下载完成");
-    QTest::newRow("not found") << 404 << false << QStringLiteral("提示|a下载失败，检查网络重新尝试。");
+    QTest::newRow("complete") << 200 << true << true << QStringLiteral("提示|a下载完成");
+    QTest::newRow("not found") << 404 << false << true << QStringLiteral("提示|a下载失败，检查网络重新尝试。");
+    QTest::newRow("complete, silent") << 200 << true << false << QString();
+    QTest::newRow("not found, silent") << 404 << false << false << QString();
 }
 
 void tst_http_access::download()
 {
     QFETCH(int, status);
     QFETCH(bool, ok);
+    QFETCH(bool, reportInBox);
     QFETCH(QString, box);
     server->script("/doc/a.pptx", {status, QByteArray(100000, 'd'), {}, false, 0});
     QTemporaryDir dir;
@@ -176,16 +197,62 @@
     BoxWatcher boxes;
     // The spy is attached after the call returns, which works only because completion is signalled
     // later, from the event loop.
-    Http_access *d = Http_access::download(server->baseUrl() + "/doc/a.pptx", target);
+    const QString address = server->baseUrl() + "/doc/a.pptx";
+    Http_access *d = reportInBox ? Http_access::download(address, target)
+                                 : Http_access::download(address, target, false);
+    const QPointer<Http_access> alive(d);
     QSignalSpy finished(d, &Http_access::downloadFinished);
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toString(), target);
     QCOMPARE(finished.first().at(1).toBool(), ok);
-    QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
-    QCOMPARE(boxes.seen.first(), box);
+    if (reportInBox) {
+        QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
+        QCOMPARE(boxes.seen.first(), box);
+    }
+    // The instance deletes itself when it is done; a silent one has shown no box by then.
+    QVERIFY(WidgetDriver::waitFor([&] { return alive.isNull(); }));
+    if (!reportInBox)
+        QVERIFY(boxes.seen.isEmpty());
     // A failed download leaves no file at the target.
     QCOMPARE(QFile::exists(target), ok);
     if (ok)
         QCOMPARE(QFileInfo(target).size(), 100000);
+}
+
+void tst_http_access::queuedDownloads()
+{
+    // More downloads than may run at once. Every third one is refused, because
+    // a failure has to give up its place just as a success does.
+    const int count = 12;
+    QTemporaryDir dir;
+    BoxWatcher boxes;
+    QHash<QString, bool> ended;
+    int requestsAtFirstEnd = 0;
+    QObject context;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.pptx").arg(i);
+        server->script("/doc/" + name.toUtf8(), {i % 3 == 2 ? 404 : 200, QByteArray(1000 + i, 'd'), {}, false, 100});
+        Http_access *d = Http_access::download(server->baseUrl() + "/doc/" + name, dir.filePath(name), false);
+        connect(d, &Http_access::downloadFinished, &context, [&](const QString &path, bool ok) {
+            if (ended.isEmpty())
+                requestsAtFirstEnd = int(server->requests.size());
+            ended.insert(path, ok);
+        });
+    }
+    QVERIFY(WidgetDriver::waitFor([&] { return ended.size() == count; }));
+    QVERIFY(WidgetDriver::waitFor([] { return Http_access::activeDownloads() == 0; }));
+    // Some were still waiting in line when the first one ended.
+    QVERIFY(requestsAtFirstEnd < count);
+    for (int i = 0; i < count; ++i) {
+        const QString target = dir.filePath(QStringLiteral("%1.pptx").arg(i));
+        const bool ok = i % 3 != 2;
+        QVERIFY(ended.contains(target));
+        QCOMPARE(ended.value(target), ok);
+        QCOMPARE(QFile::exists(target), ok);
+        if (ok)
+            QCOMPARE(QFileInfo(target).size(), qint64(1000 + i));
+    }
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 void tst_http_access::timeLimit()
@@ -199,6 +266,66 @@
     // Both say the server did not answer in time, in one message.
     QCOMPARE(WidgetDriver::shownMessages(), QStringList{ReplyWaiter::timeoutText()});
     // Closing the message keeps it from lingering into later tests.
+    WidgetDriver::closeMessages();
+}
+
+void tst_http_access::cancelUpload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.mp4");
+    QVERIFY(TestEnvironment::writeFile(path, QByteArray(5000, 'p')));
+    const QString address = server->baseUrl() + ApiPaths::fileUpload;
+    // The server never answers, so only the cancel can end the call early.
+    server->script(ApiPaths::fileUpload.toUtf8(), {200, {}, {}, true, 0});
+    BoxWatcher boxes;
+    QTimer::singleShot(50, this, [this] { http->cancelUpload(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(http->uploadFile(address, path, "video/mp4"), QString());
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(http->uploadCancelled());
+    // The teacher cancelled on purpose and is told nothing.
+    QVERIFY(WidgetDriver::shownMessages().isEmpty());
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(QFile::exists(path));
+
+    // The next upload works as usual and clears the mark.
+    server->scriptJson(ApiPaths::fileUpload.toUtf8(), R"({"code":1,"msg":"成功","data":{"filepath":"/upload/2"}})");
+    QCOMPARE(http->uploadFile(address, path, "video/mp4"), QStringLiteral("/upload/2"));
+    QVERIFY(!http->uploadCancelled());
+}
+
+void tst_http_access::cancelSparesOtherRequests()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.mp4");
+    QVERIFY(TestEnvironment::writeFile(path, QByteArray(5000, 'p')));
+    server->script("/slow", {200, R"({"code":1,"data":{"list":[{"id":"outer"}]}})", {}, false, 400});
+    server->script(ApiPaths::fileUpload.toUtf8(), {200, {}, {}, true, 0});
+    QString stored = QStringLiteral("not returned");
+    // The upload starts inside the outer request's wait, the cancel inside the upload's.
+    QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, this, [this] { http->cancelUpload(); });
+        stored = http->uploadFile(server->baseUrl() + ApiPaths::fileUpload, path, "video/mp4");
+    });
+    QList<DictItem> outer;
+    QVERIFY(http->fetchDictItems(server->baseUrl() + "/slow", {}, {}, outer));
+    QCOMPARE(stored, QString());
+    QVERIFY(http->uploadCancelled());
+    QCOMPARE(outer.size(), 1);
+    QCOMPARE(outer.first().id, QStringLiteral("outer"));
+}
+
+void tst_http_access::uploadTimeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.mp4");
+    QVERIFY(TestEnvironment::writeFile(path, QByteArray(5000, 'p')));
+    server->script(ApiPaths::fileUpload.toUtf8(), {200, {}, {}, true, 0});
+    Http_access::timeoutMs = 300;
+    QCOMPARE(http->uploadFile(server->baseUrl() + ApiPaths::fileUpload, path, "video/mp4"), QString());
+    // Empty as after a cancel, but nobody cancelled it.
+    QVERIFY(!http->uploadCancelled());
     WidgetDriver::closeMessages();
 }
 
